The fault-injecting file store only hides a handle's descriptor while a chosen read is still to come. A handle opened for writing hands out its real descriptor even when a chosen write is ahead. A caller that moves data through that descriptor then bypasses write(), so neither the hook nor the error ever happens and the test proves nothing. A handle opened for writing should give no descriptor while a chosen write is to come. A chosen read should hide the descriptor only of handles opened for reading, since it cannot occur on the others.

FaultHandle::descriptor() decides between -1 and the real descriptor by asking a single question, owner_.readPending(). The comment above it explains why: with no descriptor, a download has to go through read(), where the fault is, instead of handing the file to the socket whole. That reasoning holds for writes too, but the code never asks about them. The FileHandle interface describes descriptor() as serving network calls that move file data without copying it through user space, and says that those calls read and write when it gives -1. So write() is meant as a fallback just as read() is.

The cause is that the handle does not know which way its data moves. openFile receives the mode and passes it to the real store, but builds the FaultHandle from *this and the real handle only. Every handle therefore gets the check that suits a handle opened for reading. For a handle opened with WriteNew or AppendOrCreate that check is wrong in both directions: it ignores a chosen write that the handle could reach, and it reacts to a chosen read that the handle has no use for.

Take a handle opened with WriteNew whose real descriptor is 7, with the Write record holding calls 3 and at 5, and no read chosen. At present descriptor() gives 7, and a caller that uses it to move the data never calls write(), so the fault never arrives. With the new check, 5 is greater than 3 and descriptor() gives -1. The caller then has to use write(), and the second write from there is the chosen one. Once calls reaches 5 the comparison is false, and descriptor() gives 7 again.

The opposite case is a chosen read that is still to come while a file is open with AppendOrCreate. Today that handle gives -1 although the read cannot happen on it, so an unrelated upload is probably pushed onto the slower path. With the new check it keeps its real descriptor unless a write is chosen. This is a visible difference, but it follows from the same rule: the descriptor is hidden only when the fault lies on the call that moves this handle's data.

I considered hiding the descriptor whenever either a read or a write is pending. That would be shorter, but a chosen write would then also take the descriptor away from files open for reading, and their data would go through read() for no reason. OpenMode settles the direction cleanly: ReadExisting is the one mode that reads, and both of the others write. Choosing the check once, when the handle is created, keeps descriptor() as simple as it is now.

The check for writes needs the Write record and the mutex, which belong to FaultFileSystem. I do not want to change the class declaration for this, so openFile can give each handle a std::function<bool()>. For reading it calls readPending(), so that rule stays in one place. For writing it is a lambda that takes m_ and compares at with calls in the Write record. The lambda is created inside a member function, so it may use the private members, and it captures only this. The handle already holds a reference to the same store, so it brings no new lifetime requirement.

The function is evaluated on each call to descriptor(), not once at open, so a fault chosen after the file is opened still counts, and a fault that has already happened no longer hides anything. A chosen call with an err of 0, which only runs the hook, is treated the same way, because the comparison does not look at err. A failed real open still returns its error before out is touched.

A test should open a file with WriteNew, choose a write, and expect descriptor() to be -1 until that write has been made and the real value afterwards. It should also check that a chosen read leaves the descriptor of a writing handle alone and hides that of a ReadExisting handle, and that a chosen write does the reverse. Whether the upload code asks for the descriptor before each block or once per transfer still has to be checked, but a fault chosen before the transfer starts is covered either way.

@@ -2,7 +2,9 @@
  * Wraps a real file store so a test can make one chosen open, read, write, seek or truncate fail.
  * Opens and every call on a returned handle pass through enter(), which counts calls per kind
  * under one mutex. At the chosen number it runs the test's hook and hands back the error. Each
- * opened handle is wrapped, so its calls are counted against the same store.
+ * opened handle is wrapped, so its calls are counted against the same store. A handle gives no
+ * descriptor while a fault is still to come for the call that moves its data (Read or Write, by
+ * the mode it was opened with), so the data cannot go past the count.
  */
 #include "support/FaultFileSystem.h"
 
@@ -15,8 +17,11 @@
 
 class FaultHandle final : public platform::FileHandle {
  public:
-  FaultHandle(FaultFileSystem& owner, std::unique_ptr<platform::FileHandle> real)
-      : owner_(owner), real_(std::move(real)) {}
+  // faultPending tells whether a fault is still to come for the call that moves this handle's
+  // data: Read when it was opened for reading, Write otherwise.
+  FaultHandle(FaultFileSystem& owner, std::unique_ptr<platform::FileHandle> real,
+              std::function<bool()> faultPending)
+      : owner_(owner), real_(std::move(real)), faultPending_(std::move(faultPending)) {}
   std::size_t read(void* buf, std::size_t n) override {
     // Reads and writes return only a byte count, so they report the failure by throwing.
     if (const std::error_code error = owner_.enter(FileCall::Read)) throw platform::PlatformError{error};
@@ -36,15 +41,17 @@
     if (!owner_.enter(FileCall::Truncate)) real_->truncateAt(offset);
   }
   uint64_t size() override { return real_->size(); }
-  // While a read is to fail, no descriptor: the download then reads the file through read(),
-  // where the fault is, instead of handing it to the socket whole.
+  // While such a fault is to come, no descriptor: the data then moves through read() or write(),
+  // where the fault is, instead of passing between the file and the socket directly. Asked anew
+  // on every call, so a fault chosen after the open counts and one already reached does not.
   int descriptor() const noexcept override {
-    return owner_.readPending() ? -1 : real_->descriptor();
+    return faultPending_() ? -1 : real_->descriptor();
   }
 
  private:
   FaultFileSystem& owner_;
   std::unique_ptr<platform::FileHandle> real_;
+  std::function<bool()> faultPending_;
 };
 
 }  // namespace
@@ -83,8 +90,21 @@
   std::unique_ptr<platform::FileHandle> real;
   const std::error_code error = real_.openFile(r, p, mode, real);
   // On an error from the real store, out is left untouched.
-  if (!error) out = std::make_unique<FaultHandle>(*this, std::move(real));
-  return error;
+  if (error) return error;
+  // ReadExisting is the only mode that reads; the other modes only write.
+  std::function<bool()> faultPending;
+  if (mode == platform::OpenMode::ReadExisting) {
+    faultPending = [this] { return readPending(); };
+  } else {
+    faultPending = [this] {
+      std::scoped_lock lock(m_);
+      const Kind& k = kinds_[static_cast<int>(FileCall::Write)];
+      // As for reads: false once the chosen call is reached, and when none was chosen.
+      return k.at > k.calls;
+    };
+  }
+  out = std::make_unique<FaultHandle>(*this, std::move(real), std::move(faultPending));
+  return {};
 }
 
 }  // namespace drovn::test
